The pair positioning encoder tests cover a missing second value only for Format 1, and a missing first value for neither format. Check the exact output when only one glyph of the pair carries values, since a stray zero there would shift every later record.

The table of cases calls writePairPosFormat1 with ValueFormats 0x4 and 0, so an absent second value is checked for Format 1. The opposite arrangement, a ValueFormat1 of 0 with a nonzero ValueFormat2, is not checked. The Format 2 case passes 0x4 and 0x1, so both values are always present in its Class1Records. An encoder that writes a zero placeholder for an absent value in Format 2, or for an absent first value in Format 1, would pass these cases. A reader would then take the wrong words as values, because it derives the record size from the two ValueFormats.

I add three entries to the same table: Format 1 without a first value, and Format 2 without a second and without a first. The loop already compares each block tree and reports the format name, so a separate test would only repeat that setup. I pass the same pairs, glyphs, classes and value vectors as the existing cases, and change only the ValueFormats. The unused side therefore still holds nonzero numbers such as -80, and a leak of them into the output shows in the hex.

For Format 2 with 0x4 and 0x1, the class counts 0002 0003 are followed by twelve words: 0000 0000 FFB0 0001 FFC4 0000 0000 0000 FFD8 0002 0000 0000. With 0x4 and 0, the six words 0000 FFB0 FFC4 0000 FFD8 0000 must remain. With 0 and 0x1, they must be 0000 0001 0000 0000 0002 0000. For Format 1 with 0 and 0x1, the first PairSet must be 0002 0007 0001 0009 0000: each second glyph is followed directly by its Value2.

A present value that happens to be zero must still be written, as for glyph 9 in that PairSet. The ValueFormat fields must also stay in the header when they are 0. The expectations rest on writeValueRecord, which writes nothing for a ValueFormat of 0, so the encoders themselves should need no change.

@@ -55,6 +55,9 @@
        "0001 (0001 0002 0004 0006) 0004 0001 0002 (0002 0007 FFB0 0001 0009 FFC4 0000) (0001 0007 FFD8 0002)"},
       {"pair, Format 1 without a second value", writePairPosFormat1(std::span(pairs).first(1), 0x4, 0),
        "0001 (0001 0001 0004) 0004 0000 0001 (0001 0007 FFB0)"},
+      // Value2 follows SecondGlyph directly, also where it is zero.
+      {"pair, Format 1 without a first value", writePairPosFormat1(pairs, 0, 0x1),
+       "0001 (0001 0002 0004 0006) 0000 0001 0002 (0002 0007 0001 0009 0000) (0001 0007 0002)"},
       // PosFormat, Coverage, ValueFormat1, ValueFormat2, ClassDef1,
       // ClassDef2, Class1Count, Class2Count, then for each first class a
       // Class1Record: Value1 and Value2 for each second class. Glyphs 4 and
@@ -65,6 +68,19 @@
                            classValues1, classValues2, 0x4, 0x1),
        "0002 (0001 0003 0004 0006 0007) 0004 0001 (0001 0006 0001 0001) (0001 0007 0004 0001 0000 0002 0002) "
        "0002 0003 0000 0000 FFB0 0001 FFC4 0000 0000 0000 FFD8 0002 0000 0000"},
+      // The same classes and values with one ValueFormat 0: each pair of
+      // classes keeps the other value only, with no room left for the first
+      // or second.
+      {"pair, Format 2 without a second value",
+       writePairPosFormat2(Glyphs{4, 6, 7}, Glyphs{0, 0, 0, 0, 0, 0, 1}, Glyphs{0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 2},
+                           classValues1, classValues2, 0x4, 0),
+       "0002 (0001 0003 0004 0006 0007) 0004 0000 (0001 0006 0001 0001) (0001 0007 0004 0001 0000 0002 0002) "
+       "0002 0003 0000 FFB0 FFC4 0000 FFD8 0000"},
+      {"pair, Format 2 without a first value",
+       writePairPosFormat2(Glyphs{4, 6, 7}, Glyphs{0, 0, 0, 0, 0, 0, 1}, Glyphs{0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 2},
+                           classValues1, classValues2, 0, 0x1),
+       "0002 (0001 0003 0004 0006 0007) 0000 0001 (0001 0006 0001 0001) (0001 0007 0004 0001 0000 0002 0002) "
+       "0002 0003 0000 0001 0000 0000 0002 0000"},
   };
   for (const Case &test : cases) EXPECT_EQ(blockTree(*test.subtable), test.expected) << test.format;
 }
